The close-while-running tests exercise just one shape of graph work: a chain of four workers in which each starts after the one before has finished. An instance whose graph components sit in nested modules, with several workers running at the same moment, is never closed under load here. Please cover that shape too, both for two packed copies closed repeatedly on two threads and for a library freed right after effClose. Also confirm that the new schematic really starts its workers, so that the close cycles test something. The existing chain cases must keep their names, cycle counts and checks.

Every instance these tests close holds the same schematic. WritePackedCopy calls BuildChainSchematic itself, and both CloseWhileWorking and the load-and-free loop compute the parameter with ChainStartParameter. The chain is built so that each worker is fired from the output of the one before, so one start value keeps roughly one worker busy at a time. The close therefore mostly meets a single live worker, and its owner lies directly in the root level, which is where the chain's fixture test looks for it.

That leaves out a different teardown. When components live inside modules, the root level deletes a module, the module deletes its own level, and the graph components go with that level. If several of those modules have a worker running, effClose has to let go of many workers while the network comes apart level by level. A mistake in that order could stay hidden from the chain, because the chain has neither the nesting nor the parallel workers.

The support header already declares a builder for this shape. BuildCopiesSchematic takes a number of copies and a flag that puts each copy in a module of its own. In each copy a sized empty graph feeds one normalisation, whose output fires a second. With eight copies, one parameter change can have eight first workers in flight together, followed by eight second ones. I don't need a new schematic, only a way to run the existing cycles on this one.

The fan schematic is the other candidate, but it is about snapshots that delete and rebuild links while workers pull through them. That is a different race from closing an instance, and it needs a second parameter to drive it. The copies in modules differ from the chain in exactly the two properties I want, nesting and parallelism, so a failure there would be easier to interpret.

I could copy the two long tests and swap the builder, but then the poisoned frees, the watchdog and the thread handling would exist twice and could drift apart. Instead I describe what varies in a small Workload struct: a function that builds the archive, a function that gives the parameter value for a step, and the number of cycles per copy. The two test bodies become CloseOnTwoThreads and FreeRightAfterClose, each taking a Workload, and the tests become single calls.

A parameterised googletest suite would be another way to share the bodies. I avoid it because InTheChildRun runs the current test again in a child by its name, and parameterised names carry extra slashes that I would have to check against that filter. It would also rename the existing cases. With plain TEST entries the two existing names stay exactly as they are, and InTheChildRun still finds whichever test is running, since the helpers are called from inside it.

The parameter needs some care. The copies take a size of the host value times 1000, converted to an int, and FanSizeParameter already produces the value for a size of 1 to 999 under the same scaling. I reuse it rather than write my own division, which could land just below the wanted integer. The steps run from 0 to 99, so I start at 900 points and reach 999. That stays inside the range the function is meant for and gives the workers close to the most work this schematic allows.

Take cycle 3 on the first thread. Today it sets ChainStartParameter(3) and, because 3 is divisible by 3, also ChainStartParameter(53). With the chain workload the new code computes the same two values, because start points at ChainStartParameter. With the modules workload the same cycle asks for 903 points and then 953. The delay before effClose is still 0.2 ms times (3 * 7) % 21, which is 0, so the close comes immediately.

For the cycle count I look at how many workers a run starts. At one start per cycle, 700 chain cycles start 2800 workers per copy. Eight modules with two workers each start 16 per cycle, so 200 cycles give 3200. That keeps the new run in the same range instead of multiplying it by four. The watchdog stays at 120 seconds, which is probably ample, although the duration on a slow machine still has to be checked. Its hang message takes the total from the workload, so it reports 200 or 700 as appropriate.

The close cycles alone would pass even if the modules never started a worker, because nothing in a packed copy is inspected. So the modules need a fixture test like the chain's. It loads the schematic in process, expects eight modules with two normalisations each, and waits until all sixteen hold a graph with points. The second normalisation is fired only by the output of the first, so a graph there shows that both workers ran.

A graph component ignores an event while its worker still runs. If loading the schematic itself fires a worker, a single parameter change right afterwards could be lost, and the fixture test would then wait in vain. I therefore set a new size every 20 ms until the graphs are there, within a 10 second limit. I check for points rather than mere existence, because a run over an unsized graph could leave a graph with none.

Finding components by class is now needed for modules, normalisations and spectra, so I put the loop from the chain's fixture test into a small template, InstsOf. It walks m_insts in list order just as the present loop does, so norms[1] is still the last normalisation of the chain. The checks for two normalisations, two spectra and 1024 points stay as they are.

CloseWhileWorking keeps its requirement that the effect has exactly one parameter. The copies schematic has a single host parameter, "Size", at index 0, and the ports into the modules are internal, so the check should hold there too. It is also useful, because a schematic that failed to load would probably show up there first. Both workloads use index 0, so the setParameter calls need no index from the workload.

After this, four cases cover closing: two copies on two threads and the immediate FreeLibrary, each with the chain and with the modules. The modules variants make the same demands as the chain variants, namely that both host threads finish, that frees went through the poisoning free, and that every FreeLibrary succeeds. A crash or hang still ends only the child process. The comment at the top of the file speaks of four workers only, so it has to describe both shapes.

@@ -1,5 +1,6 @@
 // A host closes an instance while its graph workers run: it sets the parameter that starts
-// four workers (each fired from the output of the one before) and sends effClose at once or
+// workers (four in a row, each fired from the output of the one before, or eight side by side
+// in modules of their own, each of which fires one more) and sends effClose at once or
 // up to 4 ms later, hundreds of times, on two threads with two packed copies of the plug-in
 // loaded in one process, under a CPU load the test starts. Each copy's frees go through a
 // poisoning free, so that a worker that reads what its instance freed finds the pattern.
@@ -7,6 +8,7 @@
 // also while the last instance's workers were still running when effClose came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int kCyclesPerCopy = 700;
+// Eight modules with two workers each: at one start a cycle, 200 cycles start 3200 workers a
+// copy, about as many as the chain's 700 cycles (2800).
+constexpr int kModuleCopies = 8;
+constexpr int kModuleCyclesPerCopy = 200;
+// The modules' graphs have 900 to 999 points, near the most that their parameter can ask for.
+constexpr int kSmallestSize = 900;
 constexpr int kLoadFreeCycles = 40;
 constexpr unsigned kChildMs = 130000;
 // Far beyond what the cycles take on a busy machine (10 to 50 s): only a hang reaches it.
@@ -36,6 +44,25 @@
 
 using Entry = AEffect*(VSTCALLBACK*)(audioMasterCallback);
 
+// What the packed copies hold, and how the host starts its workers.
+struct Workload {
+    ArchiveBytes (*build)();
+    float (*start)(int step); // the value of host parameter 0 for step 0 to 99
+    int cyclesPerCopy;
+};
+
+// The modules' size is the parameter times 1000, as the fan's is, so the fan's value fits.
+float ModulesSizeParameter(int step)
+{
+    return FanSizeParameter(kSmallestSize + step);
+}
+
+// Four workers in a row.
+const Workload kChain = {[] { return BuildChainSchematic(); }, &ChainStartParameter, kCyclesPerCopy};
+// Two workers in a row in each module, the modules side by side.
+const Workload kModules = {[] { return BuildCopiesSchematic(kModuleCopies, true); }, &ModulesSizeParameter,
+                           kModuleCyclesPerCopy};
+
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -49,12 +76,12 @@
     return path.substr(0, path.find_last_of("\\/")) + "\\RavelboxVST2-lean.dll";
 }
 
-// A copy of the built plug-in with the chain schematic packed in, at that path.
-void WritePackedCopy(const std::string& path)
+// A copy of the built plug-in with the workload's schematic packed in, at that path.
+void WritePackedCopy(const std::string& path, const Workload& workload)
 {
     std::vector<uint8_t> image = ReadBytes(LeanPluginPath());
     ASSERT_FALSE(image.empty()) << "plug-in not built at " << LeanPluginPath();
-    const ArchiveBytes archive = BuildChainSchematic();
+    const ArchiveBytes archive = workload.build();
     std::string error;
     ASSERT_TRUE(AppendTrailer(image, {{"schematic.qvl", std::vector<uint8_t>(archive.begin(), archive.end())}}, error))
         << error;
@@ -62,14 +89,14 @@
 }
 
 // An instance made, the parameter set so that the workers start, effClose 0-4 ms later.
-void CloseWhileWorking(Entry entry, int cycle)
+void CloseWhileWorking(Entry entry, const Workload& workload, int cycle)
 {
     AEffect* effect = entry(&Host);
     ASSERT_NE(nullptr, effect);
     ASSERT_EQ(1, effect->numParams);
-    effect->setParameter(effect, 0, ChainStartParameter(cycle % 100));
+    effect->setParameter(effect, 0, workload.start(cycle % 100));
     if (cycle % 3 == 0)
-        effect->setParameter(effect, 0, ChainStartParameter((cycle + 50) % 100));
+        effect->setParameter(effect, 0, workload.start((cycle + 50) % 100));
     // 0 to 4 ms, in steps of a fifth of a millisecond.
     const double until = NowMs() + 0.2 * double((cycle * 7) % 21);
     while (NowMs() < until)
@@ -77,6 +104,24 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// The level's components of one class, in list order.
+template <typename T>
+std::vector<T*> InstsOf(CSchematic* level)
+{
+    std::vector<T*> found;
+    for (int i = 0; i < level->m_insts.GetSize(); ++i) {
+        if (auto* inst = dynamic_cast<T*>(level->m_insts.GetAt(i)))
+            found.push_back(inst);
+    }
+    return found;
+}
+
+bool HoldsPoints(CInstGraphNorm* norm)
+{
+    const GraphRef graph = norm->m_graph.Get();
+    return graph && graph->count > 0;
+}
+
 }  // namespace
 
 // The fixture does what the cycles rely on: a new start value starts the four workers, one
@@ -86,14 +131,8 @@
     LoadedPlugin plugin(BuildChainSchematic());
     ASSERT_NE(nullptr, plugin.effect);
     CSchematic* level = plugin.Synth().m_pRoot->GetSchematic();
-    std::vector<CInstGraphNorm*> norms;
-    std::vector<CInstGraphFFT*> spectra;
-    for (int i = 0; i < level->m_insts.GetSize(); ++i) {
-        if (auto* norm = dynamic_cast<CInstGraphNorm*>(level->m_insts.GetAt(i)))
-            norms.push_back(norm);
-        if (auto* fft = dynamic_cast<CInstGraphFFT*>(level->m_insts.GetAt(i)))
-            spectra.push_back(fft);
-    }
+    const std::vector<CInstGraphNorm*> norms = InstsOf<CInstGraphNorm>(level);
+    const std::vector<CInstGraphFFT*> spectra = InstsOf<CInstGraphFFT>(level);
     ASSERT_EQ(2u, norms.size());
     ASSERT_EQ(2u, spectra.size());
     plugin.effect->setParameter(plugin.effect, 0, ChainStartParameter(17));
@@ -107,14 +146,41 @@
         EXPECT_TRUE(fft->m_graph.Get());
 }
 
-TEST(CloseWhileWorkersRun, TwoPackedCopiesClosedHundredsOfTimesWhileTheirWorkersRun)
+// The modules do what their cycles rely on, too: a size starts the first worker of each
+// module, whose output fires the second, and both leave a graph with points.
+TEST(CloseWhileWorkersRun, TheModulesParameterStartsTwoWorkersInEachModule)
+{
+    LoadedPlugin plugin(kModules.build());
+    ASSERT_NE(nullptr, plugin.effect);
+    const std::vector<CInstModule*> modules = InstsOf<CInstModule>(plugin.Synth().m_pRoot->GetSchematic());
+    ASSERT_EQ(size_t(kModuleCopies), modules.size());
+    std::vector<CInstGraphNorm*> norms;
+    for (CInstModule* module : modules) {
+        const std::vector<CInstGraphNorm*> pair = InstsOf<CInstGraphNorm>(module->GetSchematic());
+        ASSERT_EQ(2u, pair.size());
+        norms.insert(norms.end(), pair.begin(), pair.end());
+    }
+    // A worker that still runs is not started again, so new sizes are set until all are there.
+    const double until = NowMs() + 10000.0;
+    for (int step = 0; !std::all_of(norms.begin(), norms.end(), HoldsPoints) && NowMs() < until; ++step) {
+        plugin.effect->setParameter(plugin.effect, kCopiesSizeParameter, kModules.start(step % 100));
+        Sleep(20);
+    }
+    for (CInstGraphNorm* norm : norms)
+        EXPECT_TRUE(HoldsPoints(norm));
+}
+
+namespace {
+
+// Two packed copies, each opened and closed over and over by a host thread of its own.
+void CloseOnTwoThreads(const Workload& workload)
 {
     if (!InTheChildRun("GRAPH_CLOSE_CHILD", kChildMs))
         return;
     ScratchFolder folder;
     const std::string paths[2] = {folder.Path("GraphCopyA.dll"), folder.Path("GraphCopyB.dll")};
     for (const std::string& path : paths)
-        ASSERT_NO_FATAL_FAILURE(WritePackedCopy(path));
+        ASSERT_NO_FATAL_FAILURE(WritePackedCopy(path, workload));
     HMODULE modules[2] = {};
     for (int i = 0; i < 2; ++i) {
         modules[i] = LoadLibraryA(paths[i].c_str());
@@ -126,16 +192,16 @@
     // A hang says how far each host thread got, which tells it from a slow machine.
     Watchdog watchdog(kWatchdogMs, [&] {
         return "deadlock: the close cycles did not end in time; cycles done: " + std::to_string(cycles[0].load()) +
-               " and " + std::to_string(cycles[1].load()) + " of " + std::to_string(kCyclesPerCopy);
+               " and " + std::to_string(cycles[1].load()) + " of " + std::to_string(workload.cyclesPerCopy);
     });
     std::atomic<int> done{0};
     std::vector<std::thread> hosts;
     for (int i = 0; i < 2; ++i) {
         auto entry = reinterpret_cast<Entry>(GetProcAddress(modules[i], "main"));
         ASSERT_NE(nullptr, entry);
-        hosts.emplace_back([entry, i, &done, &cycles] {
-            for (int cycle = 0; cycle < kCyclesPerCopy; ++cycle) {
-                CloseWhileWorking(entry, cycle + i);
+        hosts.emplace_back([entry, i, &workload, &done, &cycles] {
+            for (int cycle = 0; cycle < workload.cyclesPerCopy; ++cycle) {
+                CloseWhileWorking(entry, workload, cycle + i);
                 ++cycles[i];
             }
             ++done;
@@ -149,13 +215,14 @@
         EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(CloseWhileWorkersRun, TheLibraryFreedRightAfterEffCloseWhileTheWorkersRun)
+// One packed copy, loaded, opened, closed and freed at once, over and over.
+void FreeRightAfterClose(const Workload& workload)
 {
     if (!InTheChildRun("GRAPH_CLOSE_CHILD", kChildMs))
         return;
     ScratchFolder folder;
     const std::string path = folder.Path("GraphCopyC.dll");
-    ASSERT_NO_FATAL_FAILURE(WritePackedCopy(path));
+    ASSERT_NO_FATAL_FAILURE(WritePackedCopy(path, workload));
     BusyLoops load;
     Watchdog watchdog(kWatchdogMs, "the load and free cycles");
     for (int cycle = 0; cycle < kLoadFreeCycles; ++cycle) {
@@ -166,10 +233,32 @@
         ASSERT_NE(nullptr, entry);
         AEffect* effect = entry(&Host);
         ASSERT_NE(nullptr, effect);
-        effect->setParameter(effect, 0, ChainStartParameter(cycle % 100));
+        effect->setParameter(effect, 0, workload.start(cycle % 100));
         if (cycle % 2)
             Sleep(1);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         ASSERT_TRUE(FreeLibrary(module)) << cycle;
     }
 }
+
+}  // namespace
+
+TEST(CloseWhileWorkersRun, TwoPackedCopiesClosedHundredsOfTimesWhileTheirWorkersRun)
+{
+    CloseOnTwoThreads(kChain);
+}
+
+TEST(CloseWhileWorkersRun, TwoPackedCopiesClosedWhileWorkersRunInTheirModules)
+{
+    CloseOnTwoThreads(kModules);
+}
+
+TEST(CloseWhileWorkersRun, TheLibraryFreedRightAfterEffCloseWhileTheWorkersRun)
+{
+    FreeRightAfterClose(kChain);
+}
+
+TEST(CloseWhileWorkersRun, TheLibraryFreedRightAfterEffCloseWhileWorkersRunInModules)
+{
+    FreeRightAfterClose(kModules);
+}
